The choice between a language's locale order and plain byte order is written out separately in the string comparison and the character comparisons, and CompareChars packs its two identifiers into a locale only for them to be split again. Language 0's byte order is also coded twice: whole strings get a short loop tuned for early differences, while length-limited comparisons go straight to the C library. Please state the fallback rule once and the case-sensitive byte order of strings once, so they cannot drift apart and limited comparisons gain the same early exit. Every comparison result and every IsLocaleInstalled answer must stay as it is.

The file answers one question in several places: does a locale order these two values, or does byte order? CompareStringsGeneral tests language_id against kLanguageAnsiStandard, calls CollationLocale::Find and falls through to bytes when nothing comes back. CompareCharsStringSort and CompareCharsIgnoreNonSpace each ask LocaleOf and pick between the collation and CompareByteValues with their own conditional. CompareChars tests for language 0 once more before it delegates. All of these agree today, but only because each copy was written carefully.

CompareChars is the clearest sign that the rule lacks a home. It receives a language identifier and a sort identifier, joins them with MakeLcid, and hands the result to CompareCharsIgnoreNonSpace. That function calls LocaleOf, which masks and shifts the same two identifiers back out and tests for language 0 a second time. The pattern operator in the expression code calls CompareChars for single characters, so this round trip sits on a path that probably runs often.

The second duplication is in the byte order itself. CompareAnsiStrings has a loop over the first 32 bytes, followed by strcmp on the remainder, and its comment gives the reason: most strings differ early, where a plain loop beats the library's vector comparison. CompareBytesOrder implements the same order with a bare strcmp or strncmp. The reasoning in that comment applies just as well to a comparison limited to a few bytes, yet those comparisons never get the loop.

I therefore want two single statements. CompareBytesOrder becomes the only case-sensitive string comparison for byte order, with the short loop in front and the library behind it. A small class in the anonymous namespace, SelectedOrder, holds the locale that a pair of identifiers selects, or nullptr for byte order, and offers the string and character comparisons on top of it. The public functions then only say which mode they want.

I considered keeping LocaleOf and adding an overload that takes the two identifiers. That would remove the round trip in CompareChars, but every caller would still have to handle the nullptr case itself, and that handling is exactly what is repeated. The opposite merge, in which CompareAnsiStrings simply drops its loop and uses strcmp, would be shorter still, but it would discard a deliberate choice on the path that the header describes as the one every search of an uncollated table takes.

In CompareBytesOrder, the limit needs care because length 0 means the whole string rather than no bytes. I compute loop_bytes as 32 when length is 0, and otherwise as the smaller of length and 32. The loop returns on the first differing byte, with -1 or 1 by unsigned value, and returns 0 when both strings end together. If it runs to its end and length equals loop_bytes, the limit is used up and the answer is 0. A length of 0 can never equal loop_bytes, so a whole comparison always carries on into the library.

What remains after the loop is a common run of 32 non-zero bytes with more still to compare. In that case both pointers may safely move forward by kLoopBytes, because neither string has ended yet. A whole comparison continues with strcmp, and a limited one with strncmp over length - kLoopBytes. That subtraction cannot wrap, since a limited comparison only gets this far when length is greater than 32. Sign still reduces the library's result to -1, 0 or 1.

Take "abcd" and "abcx" with length 3. Today strncmp compares three equal bytes and the answer is 0. With the new code loop_bytes is 3, the loop finds no difference, length equals loop_bytes, and the answer is again 0 without a library call. With length 4 the loop meets 'd' against 'x' at index 3 and returns -1, which is what Sign makes of strncmp's negative result today.

A longer case exercises the hand-over. Suppose two strings share their first 35 bytes, then hold 'a' and 'b' at index 35, and the length is 40. The present strncmp gives a negative value and so -1. In the new version the loop passes 32 equal bytes, 40 differs from 32, and strncmp looks at up to 8 more bytes starting at index 32. It finds the difference at offset 3 and the result is -1. With length 32 the same strings compare equal, because the check after the loop stops there.

For characters, take 'e' against 0xE9. Under language 0, CompareChars returns -1 from CompareByteValues, and SelectedOrder does the same because its locale_ is nullptr. Under 0x0409 with the default sort, the present code builds the locale 0x0409, splits it again and compares with CompareMode::IgnoreNonSpace, which yields 0 since the accent does not count. The new code passes the two identifiers directly to Find and uses the same mode, so the answer is still 0.

The constructor has to preserve the guarantee that language 0 never reaches the locale services, so it tests the language before calling Find. The constructor taking a 32-bit locale splits it with the mask and shift that LocaleOf uses, then delegates, so the test exists once. IsLocaleInstalled keeps its separate first line: locale 0 is available although no CollationLocale serves it, whereas language 0 with another sort is still reported as not installed. Its last line merely asks whether a locale was selected.

Missing strings remain the business of the two functions in collation_detail, which replace nullptr with an empty string before anything else happens. I leave those lines alone and let the class expect real strings, which its comment says. The explanation of why byte order is a better fallback than a failure value moves to the class, because that is where the decision now lives. The case-insensitive byte comparison keeps its own function, since it orders by upper-cased bytes rather than by the bytes themselves.

The cost on the hot path should be negligible. CompareAnsiStrings calls CompareBytesOrder with a literal 0, and because that function has internal linkage the compiler can inline it and fold the length tests away. Even if it does not, the extra work is one call and a few comparisons outside the loop. A SelectedOrder object is a single pointer on the stack, so nothing is allocated. The only new dependency is the algorithm header, for std::min.

Tests should pin the boundary, because that is where a mistake would hide: lengths 31, 32, 33 and 40 with the first difference at indexes 30, 31, 32 and 35, and strings that end at exactly 32 bytes. Each limited result should match the sign of strncmp, and each whole result the sign of strcmp. Bytes above 0x7F should be among the differing values, so that a signed comparison would fail. For the fallback, an unknown language should give the same answers as language 0 for both strings and characters, while IsLocaleInstalled keeps answering false for it.

@@ -2,6 +2,7 @@
 // sort identifier.
 #include "engine/library/collation/collation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/library/collation/collation_locale.h"
@@ -61,9 +62,23 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Language 0: unsigned bytes up to and including the first terminator, so
-// the shorter of two strings that begin alike sorts first.
+// the shorter of two strings that begin alike sorts first. length 0 compares
+// the whole strings, any other length at most that many bytes.
 int CompareBytesOrder(const char* s1, const char* s2, size_t length) {
-    return Sign(length == 0 ? std::strcmp(s1, s2) : std::strncmp(s1, s2, length));
+    // Most strings differ within their first bytes, where a plain loop beats
+    // the library's vector comparison; a longer common run goes on there.
+    constexpr size_t kLoopBytes = 32;
+    const size_t loop_bytes = length == 0 ? kLoopBytes : std::min(length, kLoopBytes);
+    const auto* a = reinterpret_cast<const uint8_t*>(s1);
+    const auto* b = reinterpret_cast<const uint8_t*>(s2);
+    for (size_t i = 0; i < loop_bytes; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0) return 0;
+    }
+    if (length == loop_bytes) return 0;
+    s1 += kLoopBytes;
+    s2 += kLoopBytes;
+    return Sign(length == 0 ? std::strcmp(s1, s2) : std::strncmp(s1, s2, length - kLoopBytes));
 }
 
 // Language 0 without regard to case: the byte order of the upper-cased
@@ -82,11 +97,45 @@
 
 int CompareByteValues(uint8_t c1, uint8_t c2) { return (c1 > c2) - (c1 < c2); }
 
-const CollationLocale* LocaleOf(uint32_t locale) {
-    const auto language_id = static_cast<uint16_t>(locale & 0xFFFF);
-    if (language_id == kLanguageAnsiStandard) return nullptr;
-    return CollationLocale::Find(language_id, static_cast<uint16_t>(locale >> 16));
-}
+// The order a language and sort identifier select: the collation of their
+// locale, or byte order. Language 0 is byte order and never reaches the
+// locale services. A pair they do not serve is byte order too: that still
+// gives every caller a consistent order instead of a failure value.
+class SelectedOrder {
+public:
+    SelectedOrder(uint16_t language_id, uint16_t sort_id)
+        : locale_(language_id == kLanguageAnsiStandard
+                      ? nullptr
+                      : CollationLocale::Find(language_id, sort_id)) {}
+    // From a locale identifier (MakeLcid).
+    explicit SelectedOrder(uint32_t locale)
+        : SelectedOrder(static_cast<uint16_t>(locale & 0xFFFF),
+                        static_cast<uint16_t>(locale >> 16)) {}
+
+    // False when the order is byte order.
+    bool HasLocale() const { return locale_ != nullptr; }
+
+    // Neither string may be missing; length 0 compares them whole.
+    int CompareStrings(const char* s1, const char* s2, size_t length,
+                       bool case_insensitive) const {
+        if (locale_ != nullptr) {
+            return locale_->Compare(
+                case_insensitive ? CompareMode::IgnoreNonSpaceCase : CompareMode::IgnoreNonSpace,
+                s1, s2, length);
+        }
+        return case_insensitive ? CompareUpperBytesOrder(s1, s2, length)
+                                : CompareBytesOrder(s1, s2, length);
+    }
+
+    // Byte order has no modes: there the byte values alone decide.
+    int CompareChars(CompareMode mode, uint8_t c1, uint8_t c2) const {
+        return locale_ != nullptr ? locale_->CompareChars(mode, c1, c2)
+                                  : CompareByteValues(c1, c2);
+    }
+
+private:
+    const CollationLocale* locale_;
+};
 
 }  // namespace
 
@@ -95,33 +144,15 @@
 int CompareAnsiStrings(const char* string1, const char* string2) {
     if (string1 == nullptr) string1 = "";
     if (string2 == nullptr) string2 = "";
-    // Most strings differ within their first bytes, where a plain loop beats
-    // the library's vector comparison; a longer common run goes on there.
-    constexpr size_t kLoopBytes = 32;
-    const auto* a = reinterpret_cast<const uint8_t*>(string1);
-    const auto* b = reinterpret_cast<const uint8_t*>(string2);
-    for (size_t i = 0; i < kLoopBytes; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0) return 0;
-    }
-    return Sign(std::strcmp(string1 + kLoopBytes, string2 + kLoopBytes));
+    return CompareBytesOrder(string1, string2, 0);
 }
 
 int CompareStringsGeneral(uint16_t language_id, uint16_t sort_id, const char* string1,
                           const char* string2, size_t length, bool case_insensitive) {
     if (string1 == nullptr) string1 = "";
     if (string2 == nullptr) string2 = "";
-    if (language_id != kLanguageAnsiStandard) {
-        if (const CollationLocale* locale = CollationLocale::Find(language_id, sort_id)) {
-            return locale->Compare(
-                case_insensitive ? CompareMode::IgnoreNonSpaceCase : CompareMode::IgnoreNonSpace,
-                string1, string2, length);
-        }
-        // No locale serves this language: byte order still gives every
-        // caller a consistent order instead of a failure value.
-    }
-    return case_insensitive ? CompareUpperBytesOrder(string1, string2, length)
-                            : CompareBytesOrder(string1, string2, length);
+    return SelectedOrder(language_id, sort_id)
+        .CompareStrings(string1, string2, length, case_insensitive);
 }
 
 }  // namespace collation_detail
@@ -137,26 +168,21 @@
 }
 
 int CompareChars(uint16_t language_id, uint16_t sort_id, uint8_t char1, uint8_t char2) {
-    if (language_id == kLanguageAnsiStandard) return CompareByteValues(char1, char2);
-    return CompareCharsIgnoreNonSpace(MakeLcid(language_id, sort_id), char1, char2);
+    return SelectedOrder(language_id, sort_id)
+        .CompareChars(CompareMode::IgnoreNonSpace, char1, char2);
 }
 
 int CompareCharsStringSort(uint32_t locale, uint8_t char1, uint8_t char2) {
-    const CollationLocale* collation = LocaleOf(locale);
-    return collation != nullptr ? collation->CompareChars(CompareMode::StringSort, char1, char2)
-                                : CompareByteValues(char1, char2);
+    return SelectedOrder(locale).CompareChars(CompareMode::StringSort, char1, char2);
 }
 
 int CompareCharsIgnoreNonSpace(uint32_t locale, uint8_t char1, uint8_t char2) {
-    const CollationLocale* collation = LocaleOf(locale);
-    return collation != nullptr
-               ? collation->CompareChars(CompareMode::IgnoreNonSpace, char1, char2)
-               : CompareByteValues(char1, char2);
+    return SelectedOrder(locale).CompareChars(CompareMode::IgnoreNonSpace, char1, char2);
 }
 
 bool IsLocaleInstalled(uint32_t locale) {
     if (locale == MakeLcid(kLanguageAnsiStandard, SORT_DEFAULT)) return true;
-    return LocaleOf(locale) != nullptr;
+    return SelectedOrder(locale).HasLocale();
 }
 
 }  // namespace kelpar
